The Python check only takes apart the body that BuildFormData returns, while vbsUpload sends the one from BuildRequestBody. For the same entries, the test should also require the body in pieces to match that body in content and announced size, so the parser's verdict covers real uploads.

The test builds its body with BuildFormData, writes it to body.bin and lets Python's email package take it apart. An actual upload goes another way: vbsUpload sends the RequestBody from BuildRequestBody, whose pieces are either bytes in memory or files left on disk. The two functions are meant to describe the same body, but nothing in this test holds them to that. If they drifted apart, the independent parser would keep approving a body that is not the one sent.

I could run the script a second time on the body in pieces, but that needs another process and would only compare the parsed parts. Comparing bytes is cheaper and stricter: if the pieces join to exactly the bytes in body, the parser's result holds for both. The joining needs a small helper, because a piece for which isFile() is true has its content on disk and not in bytes. The helper throws when such a file cannot be opened, so an unreadable file cannot pass for an empty one.

RequestBody::size() deserves its own check. It adds up the recorded fileSize values instead of reading the files, so it could be wrong even when the joined bytes are right. For a piece holding "ab" followed by a file containing "cd", the helper gives "abcd", and size() must give 4. Suppose BuildRequestBody lost one CR LF that BuildFormData writes. Today the test still passes, because it never calls BuildRequestBody. With the comparison, the joined bytes differ from body and size() is 2 short, so both checks fail.

Both calls use the same clsFileUpload, boundary and dictionary, so the bytes should be equal. The url entry is probably fetched once more for the second call, which does no harm because the loopback server gives the same canned reply each time. I use EXPECT_EQ for both checks so that a mismatch does not stop the Python part from running. The comment above the test has to mention the second form as well.

@@ -30,10 +30,27 @@
           part.get_content_type(), len(payload), payload.hex(), sep='|')
 )";
 
+// The bytes of a body built in pieces, with the content of each file in its place.
+QByteArray joined(const RequestBody& body) {
+    QByteArray all;
+    for (const BodyPiece& piece : body.pieces) {
+        if (!piece.isFile()) {
+            all += piece.bytes;
+            continue;
+        }
+        QFile file(piece.filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read body file " + piece.filePath.toStdString());
+        all += file.readAll();
+    }
+    return all;
+}
+
 }  // namespace
 
 // Builds a body with BuildFormData, lets the Python script take it apart and compares the printed
-// lines. Nothing is posted; the server only supplies the picture for the url entry.
+// lines. The body in pieces must hold the same bytes, so the result counts for what vbsUpload
+// sends too. Nothing is posted; the server only supplies the picture for the url entry.
 TEST(MultipartByPython, PartsAsAnIndependentParserSeesThem) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
@@ -60,6 +77,10 @@
                                    {"remote", "url|gif|" + remote}});
     clsFileUpload up(exampleClock());
     const QByteArray body = up.BuildFormData(up.c_strBoundary, dict);
+    // size() adds up the recorded file sizes without reading the files, so it is checked apart.
+    const RequestBody inPieces = up.BuildRequestBody(up.c_strBoundary, dict);
+    EXPECT_EQ(joined(inPieces), body);
+    EXPECT_EQ(inPieces.size(), body.size());
     writeFile(dir.filePath("body.bin"), body);
     // The boundary travels in a file of its own because the script puts this text behind
     // "Content-Type: " to make the header the parser needs. It must be the boundary the body was
